A popup dragged by its top strip is only stopped at the screen's title strip. It can be dropped so far to the left, right or bottom that just a few pixels of the strip remain on the screen, and then it is very hard to drag back. Wherever the pen comes up, at least 24 columns of the popup and the full height of its drag strip should stay on the screen, or the whole width or height of a smaller popup. The outline should show that same held place during the drag. Pushing a popup partly aside must stay possible.

The position of a dragged popup is the window's screen rectangle, minus the grab point, plus the pen point. Only one edge of that result has a limit today: ClampedTop takes the larger of kDragTopLimit and the computed top. The left edge is used exactly as computed, both in TrackDialogDrag and in EndDialogDrag, and the top has no upper bound. The popup can therefore leave the screen on three sides while the fourth is guarded.

A pen that stays on the screen always keeps the grabbed pixel on the screen, but that can be almost all that remains. Take a popup 200 wide with its left edge at 20, grabbed at client column 195 and released at screen column 2. The pen point is client column -18, so the left edge becomes 20 - 195 - 18, which is -193, and only 7 columns are left to aim at. On a desktop backend the captured mouse can probably also report points outside the screen, and then nothing in the present arithmetic keeps even one pixel of the popup in reach.

The bottom has the same problem. With the top at 100, grab row 2 and the pen released at screen row 318, the client row is 218 and the top becomes 316. The screen is 320 rows high, so 4 rows of the popup remain. Since only client rows 0 to 14 start a drag, those 4 rows are all the user can grab, although the strip is meant to offer 15.

I considered holding the entire popup inside the screen, but that takes away something useful. The screen is only 240 by 320, and moving a box partly over an edge is a reasonable way to see what lies beneath it. What has to survive is the ability to grab the popup again, so the limits should follow from the strip. Vertically I keep the whole kDragStripHeight visible, and horizontally I keep 24 columns, which is wide enough for a stylus and still lets most of the popup go off the side.

With these limits the first example gives a left edge of 24 - 200, which is -176, so columns 0 to 23 still show the popup. On the right the same popup stops at 216. The second example gives a top of 320 - 15, which is 305, so rows 305 to 319 hold the full strip. The existing upper limit does not move: top 100, grab row 5 and pen row -90 still add up to 5 and are still held to 26. Any place inside the new limits is computed exactly as it is now.

Small popups need care, because 24 columns cannot stay visible on a popup that is narrower than that. The amount to keep is therefore the smaller of the limit and the popup's own width or height, so a tiny popup stays completely on the screen. This also keeps the bounds in order for std::clamp, whose lower bound must not exceed the upper one. The left range runs from zero or below up to at least 216, and the top range runs from 26 up to at least 305. <algorithm> is already included, and kScreenWidth and kScreenHeight come from platform/screen.h, which is included as well.

The outline and the final move currently repeat the left-edge arithmetic separately. If each of them also gained its own limits, they could easily drift apart, and the popup would then land somewhere other than the outline promised. I prefer one helper that returns the complete held rectangle for a pen point, which both functions use. Its input is still the window's own rectangle, and that is sound because the popup does not move until EndDialogDrag runs.

Holding three more edges makes it more common for the pen to move while the outline stays still. TrackDialogDrag would then erase and redraw an identical XOR outline and mark the screen changed each time. Comparing the new rectangle with DialogDrag.Outline and returning early avoids that work, and the pixels stay right because the outline is already drawn there. The first outline of a drag is still drawn, since an empty Outline has its top at 0 while a held rectangle never has a top below 26.

A popup that already lies beyond a limit when it is grabbed is brought back within it on release, even if the pen has not moved. The top limit already works that way, so I keep the rule uniform. Tests should pin the two examples above, a release past the right edge, a popup narrower than 24 columns and one lower than 15 rows, and an ordinary drag that touches no limit. They should also check that the outline recorded by the last TrackDialogDrag equals the popup's rectangle after EndDialogDrag at the same point.

@@ -12,10 +12,15 @@
 // Moves a popup by dragging an XOR outline over the screen; the window itself moves only when the
 // pen comes up. BeginDialogDrag records the grab point, each TrackDialogDrag replaces the outline,
 // and EndDialogDrag erases it and places the popup. The one DialogDrag record carries the state
-// between these calls, so one drag runs at a time.
+// between these calls, so one drag runs at a time. The outline and the final place come from the
+// same DraggedRect, which keeps enough of the popup's top strip on the screen to grab it again.
 DialogDragState DialogDrag;
 
 namespace {
+
+// The columns of a popup that stay on the screen when it is pushed over the left or right edge.
+// Fewer would be hard to hit with the pen; more would keep the popup from being moved aside.
+constexpr int kDragKeepColumns = 24;
 
 bool HasOutline() {
   const Rect& r = DialogDrag.Outline;
@@ -38,11 +43,30 @@
   MarkScreenChanged();
 }
 
-// The popup stays put during the drag, so pen points keep the same origin. With the top at 100,
-// grab row 5 and pen row -90, the sum is 5, which is held to 26.
-int ClampedTop(WindowHandle window, int y) {
+// Holds the left edge so that kDragKeepColumns of the popup stay on the screen, or all of a
+// narrower popup. A popup 200 wide is held between -176 and 216.
+int ClampedLeft(int left, int width) {
+  const int keep = std::min(width, kDragKeepColumns);
+  return std::clamp(left, keep - width, kScreenWidth - keep);
+}
+
+// Holds the top edge below the title strip, and high enough that every row of the drag strip stays
+// on the screen, or all of a popup lower than the strip.
+int ClampedTop(int top, int height) {
+  const int keep = std::min(height, kDragStripHeight);
+  return std::clamp(top, kDragTopLimit, kScreenHeight - keep);
+}
+
+// The popup's place on the screen for a pen point. The popup stays put during the drag, so pen
+// points keep the same origin. With the top at 100, grab row 5 and pen row -90, the sum is 5,
+// which is held to 26.
+Rect DraggedRect(WindowHandle window, int x, int y) {
   const Rect r = GetWindowScreenRect(window);
-  return std::max(kDragTopLimit, r.Top - DialogDrag.DialogDragGrabY + y);
+  const int width = RectWidth(r);
+  const int height = RectHeight(r);
+  const int left = r.Left - DialogDrag.DialogDragGrabX + x;
+  const int top = r.Top - DialogDrag.DialogDragGrabY + y;
+  return MakeRect(ClampedLeft(left, width), ClampedTop(top, height), width, height);
 }
 
 }  // namespace
@@ -62,13 +86,13 @@
 
 void TrackDialogDrag(int x, int y, WindowHandle window) {
   if (!DialogDrag.DialogDragging || !IsWindowAlive(window)) return;
-  const Rect r = GetWindowScreenRect(window);
-  const int top = ClampedTop(window, y);
-  const int left = r.Left - DialogDrag.DialogDragGrabX + x;
+  const Rect next = DraggedRect(window, x, y);
+  // Held at a limit, the outline stays in place while the pen moves on.
+  if (RectEqual(next, DialogDrag.Outline)) return;
   // The old outline must be redrawn at its exact old place before Outline changes, or its pixels
   // stay on the screen.
   if (HasOutline()) DrawOutline(DialogDrag.Outline);
-  DialogDrag.Outline = Rect{left, top, left + RectWidth(r), top + RectHeight(r)};
+  DialogDrag.Outline = next;
   DrawOutline(DialogDrag.Outline);
 }
 
@@ -81,7 +105,6 @@
   // Tested only after the outline is erased, so a popup that died during the drag leaves no
   // outline behind.
   if (!IsWindowAlive(window)) return;
-  const Rect r = GetWindowScreenRect(window);
-  MoveWindowRecord(window, r.Left - DialogDrag.DialogDragGrabX + x, ClampedTop(window, y), RectWidth(r),
-                   RectHeight(r));
+  const Rect r = DraggedRect(window, x, y);
+  MoveWindowRecord(window, r.Left, r.Top, RectWidth(r), RectHeight(r));
 }
